The ranking state writer can produce a file that our own reader refuses. One path that is empty or longer than the path limit, too many entries, or a file over the size limit makes the whole file unreadable, so a restart loses the running counts of every task. Saving should always stay within the reader's path, entry and size limits. Leave out entries whose path length the reader would refuse. If the rest is still too much, leave out those with the smallest counts first. States within the limits must keep producing the same bytes, and the file format must not change.

The writer and the reader of the ranking state disagree about what a valid file is. encode_ranking_state puts s.counts.size() in the header and then writes every element of s.counts, whatever its path looks like. decode_ranking_state, on the other hand, refuses a path length of 0 or above kMaxStatePath, more than kMaxStateEntries entries, and any input above kMaxStateBytes. Nothing in the writer's lines looks at any of those three limits.

The cost of this mismatch is out of proportion, because the reader accepts or refuses the file as a whole. A single unsuitable path among thousands of good ones makes it return nothing. The restore step is documented to ignore a damaged or foreign file with a line, so the server then starts without any of the saved counts. Saves also repeat at least every 60,000 ms, so as long as the offending task exists, each new file probably has the same defect.

A small example shows it. Take a state with the path "/a" and counts 1, 2 and 3, plus an empty path with some counts. Today the header says 2 entries, and the file is 20 + 26 + 28 + 20 = 94 bytes long. The empty path sorts first in the map, so the reader meets length 0 at once and fails with "a path of a length no path has". With the new lines the header says 1 entry, the file is 68 bytes long, and reading it back gives "/a" with its three counts.

Very long paths are worse than merely refused. The length goes through a cast to uint16_t, so a path of 65,540 bytes is written with length 4, followed by all 65,540 bytes. The reader would take four of them as the path and the next 24 as counts, and from there on it parses the middle of a path as entries. The digest does not help, since it is computed over the same wrong bytes. Checking the length before anything is written removes this case together with the simpler one, because every length that remains is at most 4096 and fits the two-byte field.

The size limit can be reached well before the entry limit. An entry with a path of 4096 bytes takes 2 + 4096 + 24 = 4122 bytes, so 16,281 of them plus the 40 bytes of header and digest come to 67,110,322 bytes. That is above the 67,108,864 bytes of kMaxStateBytes, although 16,281 is far below 200,000. Counting entries alone is therefore not enough, and the selection has to add up the encoded size as well. With the new lines, 16,280 of those entries are kept and one is left out.

I could relax the reader instead and let it skip bad entries. That does not help with truncated lengths, where the position of the next entry is already lost, and it weakens a reader that is deliberately strict about input it does not trust. Raising the limits only moves the point of failure. The writer is the side that still has the full state in memory, so it is the right place to decide what goes in the file.

Another option is for encode_ranking_state to report failure when the state does not fit. Its signature returns plain bytes and other files call it that way, and a refused save would still lose all counts at the next restart. Keeping as much as the format can hold serves the purpose of the file better. The drawback is that the omission is silent, because the function has no way to pass a reason back. I accept that here, since the counts in memory are untouched and only a restart would miss the entries that were left out.

When something has to go, the order matters. Cutting the map at the limit would drop whichever paths sort last, which has nothing to do with the rankings. I order by the largest of the three period counts, so the tasks that matter least to any ranking go first. Using the month count alone would be wrong early in a month, when a week that began in the previous month can hold more than the month does. Adding the three counts could wrap around in uint64_t, while taking the maximum cannot. Equal counts are decided by path order, so the same state always gives the same file.

The cut stops at the first entry that does not fit, even if a shorter path further down the order would still squeeze in. Going on would fill a few more bytes, but it could keep a task with a small count after a larger one was dropped. Stopping keeps a simple guarantee: among the paths of acceptable length, no dropped entry has a larger top count than a kept one. The space given up is less than one entry of the maximum length.

After the cut, the kept entries are sorted by path again. The reader does not depend on the order, but the state it builds is a map, so encoding that state again walks it in path order. Restoring the order means that a decoded file encodes back to the same entry bytes, cut or not. For a state within the limits, the selection returns before any sorting, with the pointers in map order, and the bytes are identical to today's. The only extra cost in that normal case is a vector of pointers and one pass over the map.

The two sides should also share the rule instead of repeating it. The reader's length check and the writer's filter both go through path_fits, and the 24 bytes of counts become kCountsSize, which the reader's remaining-bytes check and the size calculation both use. The error texts of the reader stay as they are, and so do the conditions behind them. The comment at the top of the source says that each path is written, which stops being true, so it has to describe the omissions.

It still has to be checked whether the caller that builds the state before saving already filters long paths. If it does, the length filter finds nothing to do there and is harmless. The date is a separate matter: the writer still stores s.saved as it gets it, and I leave that alone, because the limits here concern only the entries and the total size.

Tests should pin down four things. A state with an empty path and one with a path of 4097 bytes should both read back with just the good entries, while a path of exactly 4096 bytes survives. A state of 200,001 short paths, where one has a smaller count than all the others, should read back with 200,000 entries and without that one. The 16,281 long paths should give a file the reader accepts. Finally, an ordinary state should still round-trip to an equal one, as the existing test and the fuzz target already expect.

@@ -1,13 +1,16 @@
 /*
  * Turns a RankingState into the bytes of its state file and back, and counts days for calendar
- * dates. encode_ranking_state writes a 20-byte header, then each path with its three period counts
- * in map order, then a SHA-1 of everything before it. decode_ranking_state checks the size, the
+ * dates. encode_ranking_state writes a 20-byte header, then the paths with their three period
+ * counts in map order, then a SHA-1 of everything before it. It keeps the file within the limits
+ * of the reader: a path of a length the reader refuses is left out, and so are the entries with
+ * the smallest counts when there are too many for one file. decode_ranking_state checks the size, the
  * magic and the digest before it reads anything else. It then parses the entries and refuses any
  * that are cut short, listed twice or followed by stray bytes. Both sides share the header
  * offsets: the date at 8, the count at 16 and the entries from 20.
  */
 #include "server/statistics_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -22,6 +25,11 @@
 // offset.
 constexpr size_t kHeaderSize = 8 + 8 + 4;
 constexpr size_t kDigestSize = 20;
+// The day, week and month counts that follow each path, u64 each.
+constexpr size_t kCountsSize = 3 * 8;
+
+// A path with its counts, as the map of the state holds it.
+using StateEntry = std::map<std::string, PeriodCounts>::value_type;
 
 // Lowest byte first: 0x0102 is written as 02 01 00 00 00 00 00 00.
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
@@ -33,6 +41,51 @@
   // Works from the last byte down, so p[0] ends up as the lowest byte, which undoes put_u64.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The path lengths a state file may hold; the writer and the reader both ask here.
+bool path_fits(size_t len) { return len != 0 && len <= kMaxStatePath; }
+
+// The bytes an entry takes in the file, with the two of its path length.
+size_t entry_size(const StateEntry& e) { return 2 + e.first.size() + kCountsSize; }
+
+// The largest of the three counts. A sum could wrap, and the month alone would miss a week that
+// began in the month before.
+uint64_t top_count(const StateEntry& e) {
+  return *std::max_element(e.second.begin(), e.second.end());
+}
+
+// The entries of s that one file can hold, in map order. One entry too many would make the reader
+// refuse the whole file, so the smallest counts go first.
+std::vector<const StateEntry*> entries_to_write(const RankingState& s) {
+  std::vector<const StateEntry*> kept;
+  kept.reserve(s.counts.size());
+  size_t total = kHeaderSize + kDigestSize;
+  for (const StateEntry& e : s.counts) {
+    if (!path_fits(e.first.size())) continue;
+    kept.push_back(&e);
+    total += entry_size(e);
+  }
+  if (kept.size() <= kMaxStateEntries && total <= kMaxStateBytes) return kept;
+
+  // Equal counts go by path, so that the same state always gives the same file.
+  std::sort(kept.begin(), kept.end(), [](const StateEntry* a, const StateEntry* b) {
+    const uint64_t ca = top_count(*a), cb = top_count(*b);
+    return ca != cb ? ca > cb : a->first < b->first;
+  });
+  // Stops at the first entry that does not fit, so no smaller count is kept in its place.
+  size_t n = 0;
+  total = kHeaderSize + kDigestSize;
+  while (n < kept.size() && n < kMaxStateEntries) {
+    total += entry_size(*kept[n]);
+    if (total > kMaxStateBytes) break;
+    ++n;
+  }
+  kept.resize(n);
+  // Back to map order, which is the order of the file.
+  std::sort(kept.begin(), kept.end(),
+            [](const StateEntry* a, const StateEntry* b) { return a->first < b->first; });
+  return kept;
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
 }
 
 std::vector<uint8_t> encode_ranking_state(const RankingState& s) {
+  // Chosen before the header is laid out, because the header holds their number.
+  const std::vector<const StateEntry*> kept = entries_to_write(s);
   // Magic, date (8 bytes, the last three zero) and the count, laid out in one go.
   uint8_t head[8 + 8 + 4] = {};
   std::memcpy(head, kMagic, 8);
@@ -59,9 +114,11 @@
   head[11] = static_cast<uint8_t>(s.saved.day);
   head[12] = static_cast<uint8_t>(s.saved.weekday);
   // Bytes 13 to 15 stay zero from the initializer.
-  store_le32(head + 16, static_cast<uint32_t>(s.counts.size()));
+  store_le32(head + 16, static_cast<uint32_t>(kept.size()));
   std::vector<uint8_t> out(head, head + sizeof head);
-  for (const auto& [path, c] : s.counts) {
+  for (const StateEntry* e : kept) {
+    const auto& [path, c] = *e;
+    // path_fits holds for every kept path, so its length fits the two bytes.
     uint8_t len[2];
     store_le16(len, static_cast<uint16_t>(path.size()));
     out.insert(out.end(), len, len + 2);
@@ -80,7 +137,7 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  // Checked first, so that input over the cap is never hashed.
+  // Checked first, so that input over the cap is never hashed. The writer stays within it.
   if (b.size() > kMaxStateBytes) return fail("larger than a state file can be");
   if (b.size() < kHeaderSize + kDigestSize || std::memcmp(b.data(), kMagic, 8) != 0)
     return fail("not a ranking state file");
@@ -96,6 +153,7 @@
   s.saved.weekday = date[4];
   if (s.saved.month < 1 || s.saved.month > 12 || s.saved.day < 1 || s.saved.day > 31 || s.saved.weekday > 6)
     return fail("its date is not a date");
+  // The writer keeps to this limit too, as it does to kMaxStateBytes.
   const uint32_t n = load_le32(b.data() + 16);
   if (n > kMaxStateEntries) return fail("too many entries");
   size_t at = kHeaderSize;
@@ -104,9 +162,9 @@
     if (body - at < 2) return fail("cut short");
     const size_t len = load_le16(b.data() + at);
     at += 2;
-    if (len == 0 || len > kMaxStatePath) return fail("a path of a length no path has");
-    // The path bytes plus the three u64 counts of 8 bytes each.
-    if (body - at < len + 24) return fail("cut short");
+    if (!path_fits(len)) return fail("a path of a length no path has");
+    // The path bytes plus the three counts after them.
+    if (body - at < len + kCountsSize) return fail("cut short");
     std::string path(reinterpret_cast<const char*>(b.data() + at), len);
     at += len;
     PeriodCounts c;
